A data window or structure window measurement that finds the wrong number of rows, the wrong position or the wrong list still counts as made: it prints a warning and returns success. Memory that cannot be read counts as zero, which meets the memory target.

Such a measurement should fail. It should return non-zero and say that its figures do not count, in place of a target verdict. Unreadable memory should stop it with an error. The row count of the blob table's separate read, and the columns after each structure pick, should be checked too. A missed target alone must still return success.

The measurements check their own premises, but the checks have no effect beyond a line of text. `Report` takes only `missed`, prints "TARGET MISSED" when it is set, and returns 0 on every path. A line such as "WRONG ROW COUNT" goes to the output just before `Report` is called, and then the measurement returns 0 like a sound one. The registry that runs these functions defines the return value as non-zero when the measurement could not be made, so this code breaks that contract.

This matters because a wrong premise tends to make the figures look better. A grid that stops early scrolls in less time, and a window that loses rows holds less memory. Such a run can therefore meet its targets easily, and anyone who looks only at the result learns nothing from the warning line.

Take the blob measurement with `rows` at 9000 and `scrolled` at 1.5. Under the present lines it prints "WRONG ROW COUNT", the comparison `scrolled >= 2` is false, no target is reported as missed, and the result is 0. Under the new lines the same values print "WRONG ROW COUNT", then a line saying the figures do not count, and the result is 1. With 10000 rows in both reads and `scrolled` at 2.4, it prints "TARGET MISSED" and returns 0, as it does now.

I give `Report` a second flag, `valid`, instead of letting each measurement return 1 by itself. All three measurements already end in `Report`, which flushes the stream and produces the return value, so the rule belongs there. When `valid` is false the target verdict is left out, because a target met or missed on the wrong rows says nothing. A missed target keeps returning 0: the measurement was made, and its answer is simply a slow one.

Throwing at the point of a wrong count would be the other obvious choice, since failures such as a table that does not open already raise `std::runtime_error`. I prefer not to do that for the counts. The figures and the count itself help whoever looks into the failure, and an exception would lose the lines that have not been printed yet. So the output stays complete and ends with the statement that it does not count.

`ResidentMiB` is different, because there it is the reading itself that fails. It returns 0 when `/proc/self/statm` does not open or has fewer than two parts, and text that is not a number also becomes 0 through `toDouble`. The memory figure is probably the difference of two such readings, so two failures give 0, and `memory > 3 * raw` is false for any positive `raw`. A failed reading thus passes as the best possible result. No honest figure can be printed in its place, so an exception fits here, and `toDouble(&ok)` also catches the text that is not a number.

In the million-row measurement the check runs once per round, and the message stays beside the round it concerns. I keep one `valid` flag across the rounds, and any bad round clears it. Dropping the bad round and reporting on the others would be wrong, because a window that reaches the last row only some of the time has a defect that a median would hide.

The blob measurement also reads the table a second time through `alone` and prints that time without checking how many rows it covers. That figure is there to be compared with the scroll time, so a short read makes the comparison misleading. I check `alone.RecordCount()` against 10000 as well and print it next to the time. Both printed lines then carry their row count, and the reader can tell which of the two reads was short.

The structure measurement takes the slowest of three picks but reads `columns` only once, after the loop. If the pick of index 0 shows no columns and the pick of 4999 shows two, `columns` is 2 and nothing is said, although one of the timed picks did not do its work. Under the new lines the first pick clears `columnsRight`, the warning appears and the result is 1. The count is read after `secondsUntilPainted` has returned, so it adds nothing to the timed interval. One limit remains: the expected count is two for each pick, so a pick that leaves the previous relation's columns on screen still passes.

A test should pin down the return value in three situations: everything right, a target missed on the right rows, and a wrong count. The first two must give 0 and the third 1, with "TARGET MISSED" absent in the third. What the bench program does with a non-zero result or an escaping exception still has to be checked, though exceptions are already in use here and are probably caught by the runner.

@@ -56,11 +56,15 @@
   return sql + QStringLiteral("COMMIT;\n");
 }
 
+// Throws when the size cannot be read: a 0 in its place would meet any memory target.
 double ResidentMiB() {
   QFile f(QStringLiteral("/proc/self/statm"));
-  if (!f.open(QIODevice::ReadOnly)) return 0;
+  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("/proc/self/statm did not open");
   const QList<QByteArray> parts = f.read(256).split(' ');
-  return parts.size() > 1 ? parts[1].toDouble() * sysconf(_SC_PAGESIZE) / 1048576.0 : 0;
+  bool ok = false;
+  const double pages = parts.size() > 1 ? parts[1].toDouble(&ok) : 0;
+  if (!ok) throw std::runtime_error("/proc/self/statm gave no resident size");
+  return pages * sysconf(_SC_PAGESIZE) / 1048576.0;
 }
 
 // isql-fb selecting every row of the table to /dev/null, start and attachment included.
@@ -87,10 +91,16 @@
   return form;
 }
 
-int Report(QTextStream &out, bool missed) {
-  if (missed) out << "   TARGET MISSED\n";
+// Ends a measurement with its return value: non-zero when it is not valid (wrong rows, position
+// or list), as its figures then say nothing about the targets. A missed target alone is a
+// measurement made, and returns 0.
+int Report(QTextStream &out, bool valid, bool missed) {
+  if (!valid)
+    out << "   NOT A VALID MEASUREMENT, ITS FIGURES DO NOT COUNT\n";
+  else if (missed)
+    out << "   TARGET MISSED\n";
   out.flush();
-  return 0;
+  return valid ? 0 : 1;
 }
 }  // namespace
 
@@ -133,6 +143,7 @@
   out << QStringLiteral("   1,000,000 rows built in %1 s\n").arg(built, 0, 'f', 1);
   const bench::Connection connection(db);
   std::vector<WindowRound> rounds;
+  bool valid = true;  // one bad round spoils the measurement
   for (int i = 0; i < 3; ++i) {
     rounds.push_back(MeasureWindow(db));
     const WindowRound &r = rounds.back();
@@ -142,7 +153,10 @@
                .arg(r.Last, 0, 'f', 2)
                .arg(r.Isql, 0, 'f', 2)
                .arg(r.Last / r.Isql, 0, 'f', 2);
-    if (r.Rows != 1000000 || !r.AtEnd) out << "   WRONG ROW COUNT OR POSITION\n";
+    if (r.Rows != 1000000 || !r.AtEnd) {
+      out << "   WRONG ROW COUNT OR POSITION\n";
+      valid = false;
+    }
   }
   std::vector<double> opens, ratios;
   for (const WindowRound &r : rounds) {
@@ -159,7 +173,7 @@
              .arg(memory, 0, 'f', 0)
              .arg(memory / raw, 0, 'f', 1)
              .arg(raw, 0, 'f', 0);
-  return Report(out, open >= 0.3 || ratio > 1.5 || memory > 3 * raw);
+  return Report(out, valid, open >= 0.3 || ratio > 1.5 || memory > 3 * raw);
 }
 
 BENCH("datablob10k") {
@@ -189,13 +203,18 @@
   alone.TableName = QStringLiteral("T_NOTES");
   alone.Open();
   alone.FetchAll();
-  out << QStringLiteral("   reading the rows alone:        %1 s\n").arg(t.nsecsElapsed() / 1e9, 0, 'f', 2);
+  const double reading = t.nsecsElapsed() / 1e9;
+  const int rowsAlone = alone.RecordCount();
+  out << QStringLiteral("   reading the rows alone:        %1 s over %2 rows\n")
+             .arg(reading, 0, 'f', 2)
+             .arg(rowsAlone);
   out << QStringLiteral("   open and scroll top to bottom: %1 s over %2 rows, %3 pages (target < 2)\n")
              .arg(scrolled, 0, 'f', 2)
              .arg(rows)
              .arg(steps);
-  if (rows != 10000) out << "   WRONG ROW COUNT\n";
-  return Report(out, scrolled >= 2);
+  const bool valid = rows == 10000 && rowsAlone == 10000;
+  if (!valid) out << "   WRONG ROW COUNT\n";
+  return Report(out, valid, scrolled >= 2);
 }
 
 BENCH("structure5k") {
@@ -209,16 +228,19 @@
   const double open = bench::secondsUntilPainted(t, form);
   const int count = form->TblsCB->count();
   double worst = 0;
+  bool columnsRight = true;
   for (const int i : {0, 2500, 4999}) {
     t.restart();
     form->TblsCB->setCurrentIndex(i);
     emit form->TblsCB->activated(i);
     worst = qMax(worst, bench::secondsUntilPainted(t, form));
-  }
-  const int columns = form->StrQuery->RecordCount();
+    // Every relation has two columns; a pick that shows another number did not do its work.
+    if (form->StrQuery->RecordCount() != 2) columnsRight = false;
+  }
   delete form;
   out << QStringLiteral("   open with %1 relations listed: %2 s (target < 0.5)\n").arg(count).arg(open, 0, 'f', 3)
       << QStringLiteral("   slowest of three picks:        %1 s (target < 0.1)\n").arg(worst, 0, 'f', 3);
-  if (count != 5000 || columns != 2) out << "   WRONG LIST OR COLUMNS\n";
-  return Report(out, open >= 0.5 || worst >= 0.1);
-}
+  const bool valid = count == 5000 && columnsRight;
+  if (!valid) out << "   WRONG LIST OR COLUMNS\n";
+  return Report(out, valid, open >= 0.5 || worst >= 0.1);
+}
